The tests run the file, colour and font dialogs with a working hook macro, but they end those three dialogs with OK. Cancelling them under a working hook is untested, although a user does it just as often.

Add coverage for it. For the file dialog, show that a hook macro can refuse a Cancel and keep the dialog open, and that a Cancel it lets through closes the dialog and reports failure without an error. For the colour and font dialogs, show that Cancel gives a zero result and that the hook hears no OK.

The suite states what a hooked dialog does when the user accepts it. The colour test ends with the log "init size=36 rgb=1056816|ok|result=1 rgb=1E140A|", and the font test ends by checking for " error=0|" after an OK. The other way out is Cancel, and for a file dialog the neighbouring case runs it without a macro, with the log "result=0 hook=0 flags=0 data=0|". That says nothing about a hook that is alive when the Cancel arrives.

This matters because a hook macro sits between the dialog and its commands. The first file test already relies on that: its comment says that FILE_HOOK answers the first OK with 1, which stops the dialog from acting on it. A macro author would expect the same of Cancel, for example to ask whether input may be lost. If the library passed Cancel around the macro, or ignored its answer, the present checks would probably still hold.

I want a separate small hook for the file dialog instead of more branches in FILE_HOOK. FILE_HOOK's log is compared as exact text, and mixing a second scenario into it would make both harder to read. CANCEL_HOOK therefore reacts to two messages only: 273 with wp equal to 2, which is WM_COMMAND from the Cancel button, and 2, which is WM_DESTROY. It counts the Cancels in a global integer named CANCELS, because a hook macro's local variables would not carry the count from one message to the next.

The file scenario works out as follows. The driver presses IDCANCEL, so the hook gets msg 273 and wp 2, raises CANCELS from 0 to 1, logs "keep" and returns 1. The dialog must still be open. The second press raises CANCELS to 2, logs "cancel" and returns 0, so the dialog closes and the hook logs "destroy". The macro then logs "result=0 error=0", and the whole log is "keep|cancel|destroy|result=0 error=0|".

An exact comparison is right here, since each entry is one the macro chooses to write. Were the refusal ignored, the dialog would close on the first press, and both the open check and the missing "cancel" entry would show it. Were the hook cut off before the end, "destroy" would be absent. The error value separates a plain Cancel from a dialog that failed to start, because both give a result of 0.

FILE_CANCEL passes a record with only the file buffer and its size set, 260 to match the field in NAMES. It needs no template, filter or preset name, since none of them bears on Cancel. I also leave the file buffer out of the log. What a dialog leaves there after a Cancel is not something a macro should depend on, so an expectation about it would pin an accident.

The colour and font dialogs need no new macros. COLOR_TEST and FONT_TEST can run unchanged while the driver answers with IDCANCEL instead of IDOK. For colour, the present OK run gives "init size=36 rgb=1056816|ok|result=1 rgb=1E140A|". With Cancel the log has to begin "init size=36 rgb=1056816|result=0 rgb=". The result follows the start directly, so an "ok" entry between the two fails the test.

For those two I compare only part of the log. The colour after "rgb=" may or may not be the one last shown in the dialog, because the dialog may write into the record while the user edits. The same goes for the face name after a cancelled font dialog. The font log therefore has to begin "init size=60|result=0 face=" and end " error=0|", and whatever name lies between them is left open. A comment in each test gives the reason, so that nobody later takes the loose part for an oversight.

The check that a refused button leaves the dialog open now has two users. In the first file test it is a Press followed by stillOpen = IsWindow(dialog) && IsWindowVisible(dialog). I prefer to give that pair a name, StaysOpen, and to use it in both places, so that a refused OK and a refused Cancel are judged by the same rule. For the OK case nothing changes: the same press comes first and the same two conditions decide.

StaysOpen can rest on Press for its timing, because Press sleeps 300 milliseconds after posting the command and before it returns. A posted message gives no sign that it was handled, so this pause is what makes the look afterwards meaningful. If a slow machine had not handled the command by then, a dialog about to close could still count as open. The exact log covers that for the file dialog, since its "keep" entry comes from the hook itself.

One more edge case is a refusal that does not work at all. The second Press then posts to a window that is gone, which does no harm, and WaitGone returns true at once. The test still fails on stillOpen and on the log, and it does not hang. If the dialog never appears, ASSERT_NE leaves the driver, and both flags keep their initial false.

I keep the print dialog out of this, as Cancel is what its tests appear to press already. Nothing in the library has to change, and no existing expectation is touched. What still has to be checked is a run on both Windows and Wine, because the dialogs come from the system there. I expect the same result from both, since a cancelled common dialog returns zero with no extended error.

@@ -154,6 +154,33 @@
     ok = HOOKFILEPROMPTWITHMACRO(&r.size, '');
     LOG('result=' + STR(ok) + ' hook=' + STR(r.hook) + ' flags=' + STR(r.flags & $20) +
         ' data=' + STR(r.custData));
+}
+
+// Refuses the first Cancel and lets the second one through; logs both and the end.
+INT CANCEL_HOOK(INT dlg, INT msg, INT wp, INT lp, STRUCT OFN rec)
+{
+    if ((msg == 273) && (wp == 2)) {
+        SET_GLOBAL_INT('CANCELS', GLOBAL_INT('CANCELS') + 1);
+        if (GLOBAL_INT('CANCELS') == 1) {
+            LOG('keep');
+            return(1);
+        }
+        LOG('cancel');
+    }
+    if (msg == 2) {
+        LOG('destroy');
+    }
+    return(0);
+}
+MACRO FILE_CANCEL
+{
+    STRUCT OFN r;
+    STRUCT NAMES t;
+    INT ok;
+    r.file = &t.file;
+    r.maxFile = 260;
+    ok = HOOKFILEPROMPTWITHMACRO(&r.size, 'DLG^CANCEL_HOOK');
+    LOG('result=' + STR(ok) + ' error=' + STR(CommDlgExtendedError()));
 }
 
 // A hook macro that is not there, then one that fails on every message.
@@ -603,6 +630,14 @@
         Sleep(300);
     }
 
+    // Presses a button whose command the hook macro is to refuse; true when the dialog is still
+    // open after it.
+    static bool StaysOpen(HWND dialog, int button)
+    {
+        Press(dialog, button);
+        return IsWindow(dialog) && IsWindowVisible(dialog);
+    }
+
     // Waits for the dialog, takes its picture when named, presses the button and waits for the
     // dialog to go; false when it did not come.
     bool Answer(const char* caption, int button, const char* screenshot = nullptr)
@@ -656,8 +691,7 @@
         // FILE_HOOK answers the first OK with 1, which stops the dialog from acting on it, and
         // writes CHOSEN.TXT into the field. It answers the second with 0, so the same press then
         // closes the dialog.
-        Press(dialog, IDOK);
-        stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        stillOpen = StaysOpen(dialog, IDOK);
         fieldAfterRefusal = ControlText(dialog, edt1);
         Press(dialog, IDOK);
         gone = WaitGone(dialog);
@@ -689,6 +723,22 @@
     // with both cleared. Windows would have called that address had they stayed. result=0 is the
     // Cancel.
     EXPECT_EQ(log, "result=0 hook=0 flags=0 data=0|");
+}
+
+TEST_F(CommonDialogTest, TheFileHookCanRefuseACancelAndLetTheNextOneThrough)
+{
+    bool stillOpen = false, gone = false;
+    const std::string log = Run("FILE_CANCEL", [&] {
+        HWND dialog = WaitForDialog("Open");
+        ASSERT_NE(dialog, nullptr);
+        stillOpen = StaysOpen(dialog, IDCANCEL);
+        Press(dialog, IDCANCEL);
+        gone = WaitGone(dialog);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(gone);
+    // error=0 tells the Cancel from a dialog that could not start, which gives result=0 too.
+    EXPECT_EQ(log, "keep|cancel|destroy|result=0 error=0|");
 }
 
 TEST_F(CommonDialogTest, AMissingOrFailingHookMacroLeavesTheDialogWorking)
@@ -765,6 +815,15 @@
     // red 10, green 20 and blue 30 come back as 1E140A. An "after end" entry would show a message
     // that reached the hook after OK.
     EXPECT_EQ(log, "init size=36 rgb=1056816|ok|result=1 rgb=1E140A|");
+}
+
+TEST_F(CommonDialogTest, ACancelledColourDialogGivesZeroAndItsHookHearsNoOk)
+{
+    bool answered = false;
+    const std::string log = Run("COLOR_TEST", [&] { answered = Answer("Color", IDCANCEL); });
+    EXPECT_TRUE(answered);
+    // The colour is left out, because the dialog may write into the record before the Cancel.
+    EXPECT_TRUE(log.starts_with("init size=36 rgb=1056816|result=0 rgb=")) << log;
 }
 
 TEST_F(CommonDialogTest, TheColourDialogRunsOnTheLibrarysTemplate)
@@ -958,6 +1017,17 @@
     EXPECT_TRUE(log.ends_with(" error=0|")) << log;
 }
 
+TEST_F(CommonDialogTest, ACancelledFontDialogGivesZeroAndItsHookHearsNoOk)
+{
+    bool answered = false;
+    const std::string log = Run("FONT_TEST", [&] { answered = Answer("Font", IDCANCEL); });
+    EXPECT_TRUE(answered);
+    // The face between the two parts is left out: after a Cancel a macro has no use for it, and
+    // the dialog may have changed it.
+    EXPECT_TRUE(log.starts_with("init size=60|result=0 face=")) << log;
+    EXPECT_TRUE(log.ends_with(" error=0|")) << log;
+}
+
 TEST_F(CommonDialogTest, ThePrintDialogGetsBothHooksAndTheirMacroTexts)
 {
     std::string seen;
